In the global lookup dialog, the user's place is lost whenever the list is reopened. Clicking a column title drops the chosen row, even though the list holds the same rows in another order, and so does repeating the same search. A search that fails leaves the grid with no rows at all, although the previous list was fine. If a row other than the first is current, it should stay current after a title sort, a refused sort or a repeated search. A failed search should still report its error, but bring back the previous list and row.

The dialog reopens its query in three situations: when it is shown, when the user searches, and when a column title is clicked. In each of them the code calls close and then open, and does nothing about the row that was current before. Reopening reads the result again, so the cursor probably ends up on the first row whatever the user had chosen.

This matters because the current row is the answer the dialog gives. After a confirmation, Open copies the fields of the current row into Results. A user who picks a row, clicks a title to see it among its neighbours and then confirms gets whichever row the new order put first. Nothing on the screen warns about that.

The failed search is worse. B_PesquisaClick binds the new pattern, closes the query and opens it again with no handler of its own. If open throws, for instance on a statement timeout, the exception travels on to the caller, but the query stays closed and the new pattern stays bound. The condition in Open then treats a confirmation as a cancel, because isActive is false. OrdenaGridPorColuna already does better here: it restores the old statement when the server refuses a sort. The search deserves the same care.

I identify the row by its values, not by its position, because a sort changes positions by design. The dialog does not know which column is the key, since the caller writes the statement. Therefore I compare every field. If two rows agree in all fields, I land on the first of them, and that is harmless because Open would return the same values for either.

Query::locate looks like the obvious tool, but it takes field names joined by semicolons, and a caller's statement may well contain two columns with the same name. How locate treats null values would also have to be checked. A small loop over valueAt avoids both questions: it works by column number and compares one QVariant with another. The remembered values come from Field::value and the compared ones from valueAt. Both probably read the same row storage, and a test with a null column would confirm it.

The first row needs a rule of its own. When the list has just opened, the first row is current without anybody having chosen it. If I followed it through a sort, the user would click a title and find the cursor somewhere in the middle of the list. So I remember a row only when recNo is greater than 0, and otherwise the reopened list starts as it does today. The search dialog tool calls OrdenaGridPorColuna twice in a row on the same column to get the descending order, and with the cursor on the first row that sequence behaves as before. The price is that a chosen row which a sort happens to bring to the top is not followed by the next sort, because by then it cannot be told apart from an untouched list.

Take three rows with name and code: ANA 7, BRUNO 3 and CARLA 5, with CARLA current at recNo 2. A click on the code title gives the order 3, 5, 7. With the present lines the query is simply reopened, so the cursor probably stands on BRUNO, and a confirmation returns BRUNO's fields. With the new lines the values CARLA and 5 are remembered before the statement changes, they are found at position 1, and the cursor moves there. A confirmation then returns CARLA.

For the search I have to decide what counts as the same list. If the newly bound pattern equals the previous one, the search is only a refresh, and the chosen row should survive it. If the pattern differs, the user has asked a new question, and the answer should be read from the top. Keeping an old row current after a new search could make an immediate confirmation return something the user was no longer looking for. Hence I compare the parameter's value before and after defineParametroPesquisa, and put the row back only when the two are equal.

For a failed search, suppose %ANA% is bound, the user types silva with the default mode, and open throws. Today the parameter holds %SILVA%, the query is closed and the grid has nothing to offer. With the new lines the parameter gets its copy with %ANA% back, the query is opened again and the remembered row becomes current. Then the original exception is rethrown, so the user still sees the same error. The typed text stays in Word_Search, so it can be corrected or tried again.

The way back can fail as well, most likely when the connection is gone. In that case I swallow the second exception and rethrow the first, because the first one explains what the user's action ran into. The query then stays closed, as it does today after any failed search. If the query was not open before the search, there is no earlier list to return to, so I leave the new pattern bound and only rethrow. A statement without the search parameter still throws from paramByName before anything is closed.

In OrdenaGridPorColuna the row has to be read before setSql, because changing the statement may already disturb the open result. I place the call that restores the row after the whole try block and not inside it. This way it serves both the successful sort and the refused one, and an error while looking for the row is not reported as "Erro no filtro!". If reopening the old statement fails too, that exception leaves the function exactly as it does now.

Moving the query alone is probably enough for the grid to follow, but I also set the grid's current index, so that the highlighted row and the row Open reads cannot differ. Setting an index can scroll the view sideways to the selected column, which would be annoying right after a click on a title far to the right. So I save the horizontal scroll position and set it again afterwards. One thing to check in the running dialog is that pressing a title does not itself move the grid's current row. That holds if the grid selects whole rows, which it probably does.

The search through the rows is linear and usually stops at the first differing column, so its cost is small beside running the statement again. If another session has changed or deleted the row in the meantime, no row matches, and the cursor stays where open put it. Open needs the same reading of the current row's fields, so it shares that code, and Results still receives its value only after the whole list is built.

Tests should pin down the sort with a row other than the first current, in both directions, and with a null field in that row. They should also check that a sort from the first row still starts at the top. For a refused sort, the old statement, the message and the row all have to be back. For the search, one case repeats the pattern and expects the row to stay, and one changes it and expects the first row. A last case lets open throw and expects the old pattern, the old rows and the original exception.

@@ -2,8 +2,9 @@
  * Runs a lookup over a query the caller has prepared. Open shows the dialog, and showEvent leads
  * to FormShow, which arranges the search panel, binds the pattern if the panel is used and opens
  * the query. While the dialog is up, B_PesquisaClick binds a new pattern and reopens, and a click
- * on a column title rewrites the statement's sort. After a confirmation Open copies the current
- * row into Results before the query is closed.
+ * on a column title rewrites the statement's sort. A sort or a repeated search keeps the chosen
+ * row current, and a search that fails brings the previous list back. After a confirmation Open
+ * copies the current row into Results before the query is closed.
  */
 #include "forms/U_PesquisaGlobal.h"
 
@@ -23,9 +24,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The values of the current row in field order. The query has to be open and on a row.
+QVariantList camposDaLinha(karvo::db::Query *query)
+{
+    QVariantList campos;
+    for (int i = 0; i < query->fieldCount(); ++i)
+        campos << query->field(i).value();
+    return campos;
+}
+
+// The row to come back to once the query has been reopened. The first row gives an empty list:
+// it is current without anybody having chosen it, and the reopened list then starts at its top.
+QVariantList linhaARecolocar(karvo::db::Query *query)
+{
+    if (!query->isActive() || query->recNo() <= 0)
+        return {};
+    return camposDaLinha(query);
+}
+
+// Position of the first row with exactly these values, or -1. Every field is compared, because
+// the caller's statement does not tell which one is the key; rows equal in all of them are the
+// same answer for Open.
+int posicaoDaLinha(const karvo::db::Query *query, const QVariantList &campos)
+{
+    if (query->fieldCount() != campos.size())
+        return -1;
+    const int total = query->recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        int coluna = 0;
+        while (coluna < campos.size() && query->valueAt(linha, coluna) == campos.at(coluna))
+            ++coluna;
+        if (coluna == campos.size())
+            return linha;
+    }
+    return -1;
+}
+
+// Makes the remembered row current again. A row that is no longer in the result leaves the
+// cursor where open put it.
+void recolocaLinha(karvo::forms::DBGrid *grid, karvo::db::Query *query, const QVariantList &campos)
+{
+    if (campos.isEmpty())
+        return;
+    const int linha = posicaoDaLinha(query, campos);
+    if (linha < 0)
+        return;
+    // Setting the current index may scroll sideways to the selected column, away from the title
+    // that was clicked.
+    const int deslocamento = grid->horizontalScrollBar()->value();
+    query->moveTo(linha);
+    const QModelIndex indice = grid->model()->index(linha, grid->selectedIndex());
+    if (indice.isValid())
+        grid->setCurrentIndex(indice);
+    grid->horizontalScrollBar()->setValue(deslocamento);
+}
+
+void reabre(karvo::db::Query *query)
+{
+    query->close();
+    query->open();
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : TF_PesquisaBase(parent, QStringLiteral("F_PesquisaGlobal"))
 {
@@ -79,10 +146,7 @@
     // Confirming without a row counts as a cancel: nothing is returned and Results is not touched.
     if (exec() != karvo::forms::mrOk || !Query->isActive() || Query->isEmpty())
         return {};
-    QVariantList campos;
-    for (int i = 0; i < Query->fieldCount(); ++i)
-        campos << Query->field(i).value();
-    Results = campos;
+    Results = camposDaLinha(Query);
     // ResultField 2 reads entry 1 of the list. A number outside the row gives an invalid QVariant
     // rather than an error.
     return Results.value(ResultField - 1);
@@ -116,18 +180,39 @@
         Panel1->hide();
     }
     karvo::forms::WaitCursor espera;
-    Query->close();
-    Query->open();
+    reabre(Query);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     karvo::forms::WaitCursor espera;
+    const bool aberta = Query->isActive();
+    const QVariantList linha = linhaARecolocar(Query);
+    // A copy, because defineParametroPesquisa rebinds the parameter itself.
+    const karvo::db::Param anterior = Query->paramByName(karvo::forms::kParametroPesquisa);
     defineParametroPesquisa();
-    // Reopening runs the statement with the value just bound; an open result would still show the
-    // old search.
-    Query->close();
-    Query->open();
+    const bool mesmoPadrao =
+        Query->paramByName(karvo::forms::kParametroPesquisa).value() == anterior.value();
+    try {
+        // Reopening runs the statement with the value just bound; an open result would still show
+        // the old search.
+        reabre(Query);
+    } catch (const std::exception &) {
+        // The previous list comes back, but the typed text stays for another try.
+        if (aberta) {
+            try {
+                Query->paramByName(karvo::forms::kParametroPesquisa) = anterior;
+                reabre(Query);
+                recolocaLinha(DBGrid1, Query, linha);
+            } catch (const std::exception &) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+    // The same pattern is only a refresh of the list; another pattern is read from the top.
+    if (mesmoPadrao)
+        recolocaLinha(DBGrid1, Query, linha);
 }
 
 void TF_PesquisaGlobal::defineParametroPesquisa()
@@ -155,12 +240,13 @@
     // and ordenacaoAlternada works from the text and the field name. The old lines are kept for
     // the way back.
     const QStringList anterior = query->sql();
+    // Read before the statement changes, while the result is still open.
+    const QVariantList linha = linhaARecolocar(query);
     const QString texto = anterior.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Parameter values stay bound to their names across the new statement.
     query->setSql(QStringList{karvo::forms::ordenacaoAlternada(texto, campo)});
     try {
-        query->close();
-        query->open();
+        reabre(query);
     } catch (const std::exception &) {
         // The old statement is restored after the message has been closed. If reopening it fails
         // too, that exception leaves the function; for title clicks in this dialog it reaches
@@ -168,7 +254,8 @@
         karvo::ui::Dialogs::current().message(
             {QString(), QStringLiteral("Erro no filtro!"), karvo::ui::Icon::Error, int(karvo::ui::Button::Ok), karvo::ui::Button::Ok, QString()});
         query->setSql(anterior);
-        query->close();
-        query->open();
-    }
-}
+        reabre(query);
+    }
+    // Sorted anew or back in the old order, the list keeps the chosen row.
+    recolocaLinha(grid, query, linha);
+}
